The tests do not cover an item icon slot that uses the caller's model resource set, nor a key combining that flag with an outline colour. Pin both down, including switching back, so that a player-appearance icon and the plain icon cannot share one atlas sprite.

The atlas finds an icon by its 64-bit key alone, and bit 20 of that key records whether the models are built with the caller's resource set. In the key table, the case for item 7 sets that bit with colour 0, and the case for item 42 sets a colour with the flag clear. The only case that has both is id -1, where sign extension sets every bit, so its key says nothing about how the two fields sit next to each other. On the slot side, ObjectSpriteSlot offers SetUseResourceSet, but the slot tests do not exercise it. A slot that passed a constant false to the key would therefore go unnoticed.

For the key I want one case with every field at its maximum: id 0x1FFFF, mode 3, the flag set and colour 0xFFFFFF. These fields and the marker in bit 17 fill bits 0 to 44 exactly, so the expected key is 0x1FFFFFFFFFFF. An overlap or a gap between two fields would change that number, and an unmasked neighbour would show up when the key is decoded. Another mid-range id would prove less.

For the slot I prefer a separate test to another column in the outline table just above it. That table uses a fresh slot per setting and only counts distinct keys, whereas the resource set can also be switched on a slot that already shows an icon. I therefore keep one slot on item 70 with outline mode 1 and colour 0x3366FF, and ask it with the flag off, on and off again. Without the flag, the low 21 bits of the key are 0x60046; with it they are 0x160046. The colour bits above them are the same in both keys.

Each step must report a changed key, including the return to the first one. The draw counts should be 1, 2 and 2, because the third request finds the first icon still in the atlas. I compare the slot's key with ObjectSpriteKey::Encode at every step, so a failure points at the flag itself. The recording host ignores the flag in RequestModel, so this test covers the key and the atlas, not which model gets built. No production code has to change.

@@ -54,6 +54,7 @@
         {1234,    2, false, 0,        0x20000 | 1234 | 2u << 18},
         {7,       1, true,  0,        0x20000 | 7 | 1u << 18 | 1u << 20},
         {42,      0, false, 0xABCDEF, 0x20000 | 42 | uint64_t(0xABCDEF) << 21},
+        {0x1FFFF, 3, true,  0xFFFFFF, 0x1FFFFFFFFFFF},                 // every field full: bits 0 to 44
         {-1,      2, true,  0x123456, ~uint64_t(0)},                   // sign-extended: every bit set
     };
     for (const Case& c : cases) {
@@ -496,6 +497,29 @@
         keys.insert(slot.Key());
     }
     EXPECT_EQ(keys.size(), std::size(cases));
+}
+
+TEST(ObjectSpriteSlot, TheResourceSetGivesTheSameItemAnIconOfItsOwn)
+{
+    RecordingSpriteHost host;
+    host.AddItem(70);
+    host.modelsBuilt = true;
+    struct Step {
+        bool resourceSet;
+        size_t draws;
+    };
+    // The last step goes back to the first key, whose icon is still in the atlas and needs no draw.
+    const Step steps[] = {{false, 1}, {true, 2}, {false, 2}};
+    ObjectSpriteSlot slot;
+    slot.SetOutline(1, 0x3366FF);
+    for (const Step& step : steps) {
+        slot.SetUseResourceSet(step.resourceSet);
+        bool changed = false;
+        ASSERT_EQ(slot.GetSprite(host, 70, 1, changed), ArchiveStatus::Ready);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(slot.Key(), ObjectSpriteKey::Encode(70, 1, step.resourceSet, 0x3366FF));
+        EXPECT_EQ(host.draws.size(), step.draws);
+    }
 }
 
 TEST(ObjectSpriteSlot, AnAmountThatSelectsAStackVariantDrawsTheVariantUnderItsOwnKey)
